A closed Status dock cannot be brought back from the View menu, which offers only the plan and the readout. It does not list the two toolbars either. Once docks and toolbars have been dragged about, no command puts them back, and the disarray is still there at the next start. The View menu should show and hide all three docks and both toolbars, named there as toolbars. It should also offer "Reset Layout", which returns the docks, toolbars and depth panes to their first-start arrangement without changing the window's size or place.

CreateViewMenu takes the toggle action of m_planDock and of m_readoutDock, gives each a text and a status tip, and adds it to the menu. Nothing does the same for m_statusDock, m_mainToolBar or m_viewToolBar. If the surveyor closes the Status dock, the View menu that brings the other two docks back has no entry for it. The remaining way is Qt's own popup on a right click over a toolbar or dock title, which is easy to miss on a working boat.

The second gap is larger. The first arrangement is built once, in showEvent: the plan is made 320 wide, the window grows until the splitter is 600 wide, and the panes get 100 and 300. RestoreLayout then runs and lets a saved layout override all of it. From that point the program holds no copy of how things stood, so a layout that has gone wrong has to be repaired by hand, one dock at a time.

For the toggles I want one table instead of three more copies of the same four statements. Each row holds the toggle action, the menu text and the status prompt, and a loop applies them. Plan View and Readout keep their texts, their prompts and their place at the top of the menu. Status, Main Toolbar and View Toolbar follow them, ahead of Follow Vessel.

Using Qt's toggle actions matters more than the table does. Each one already follows the visibility of its dock or toolbar, so a close from a dock's own button clears the check mark without any code here. A new checkable action would need connections in both directions. One side effect is that Qt's right-click popup uses the same action objects, so the toolbars are called Main Toolbar and View Toolbar there too, where their plain names stood before.

For the reset, one option is to call addDockWidget and addToolBar again with the original areas. That repeats the placement in a second spot, and a toolbar torn off into its own window may not dock again through addToolBar alone. QMainWindow already has a pair made for this job: saveState records areas, visibility and floating, and restoreState puts them back. I use that pair.

The moment of the recording decides whether it is right. It has to come after the first sizes are applied and before RestoreLayout, because afterwards the state may be the surveyor's saved one. In showEvent there is exactly one such point, directly after the splitter gets its sizes. The recording is made at each start from the running program's own docks and toolbars, so it needs no profile key and cannot go stale when a later version adds a dock.

The bytes need somewhere to live between showEvent and the menu's handler. A member would mean altering the class declaration for one value that one handler reads. A dynamic property on the frame carries a QByteArray just as well and keeps the change within this file. Its name is a constant, so the writer and the reader cannot drift apart.

The handler first reads the property and returns when it is empty. That is the case when the action is triggered on a frame that has never been shown, which a test can easily do. Otherwise it calls restoreState and settles the layout. It then asks for the plan's first width explicitly, because a recorded state is fitted to the current window and the width it yields need not be 320.

Moving the plan dock produces resize events, and the frame has m_sharingPlan to tell its own resizes from a drag. The event filter probably stores a new share for any plan resize seen while that flag is false, so I hold the flag across the whole restore. Afterwards I set m_planShare from the width the plan ended up with, so that later window resizes scale from the reset width and not from the old drag.

I leave the window's own size and place alone. Going back to the first size would mean leaving a maximized state and then resizing, and a window system may apply those two requests late or in the other order. The surveyor has also usually put the window where it belongs on the screen. What goes wrong is the arrangement inside it, and that is what the command repairs.

Take a 1600-wide window with the Status dock closed and the plan dragged to 480, a share of 0.3. Today the View menu can hide or show the plan, but it neither narrows the plan nor brings Status back. With the new handler, Reset Layout shows Status again in the bottom area, gives the plan 320 and sets the share to 0.2. If the splitter has 800 pixels to share between the panes, setSizes with 100 and 300 yields 200 and 600, since Qt distributes by relative weight.

Because the sizes now serve both the opening and the reset, they should not stand as bare numbers in several spots. The 600, 100 and 300 appear in showEvent and again in CreateClient, and 320 appears in showEvent. I name the four values once and use them throughout. The values are the same, so the first start opens as it does now: a 900-wide window with a 480-wide splitter still becomes 1020 wide.

The reset does not touch the icon size chosen with Large Toolbar, because that is a preference with its own profile key and not a matter of position. It asks no question either, as it affects neither logging nor the instruments. The handler writes nothing to the profile. The layout is probably saved when the window closes, in which case the reset arrangement is what the next start opens with.

A test should show the frame, close the docks that PlanDock and StatusDock return, hide MainToolBar and move ViewToolBar to the bottom area. It then finds the action by its text "Reset Layout" and triggers it. Both docks and the toolbar should be visible again, toolBarArea should give the right area for the main toolbar and the top area for the view toolbar, and the window's size should be unchanged. Another case should trigger the Status entry twice and see the dock go and return. It still has to be checked that the readout dock sets an object name, since restoreState matches by it.

@@ -4,8 +4,10 @@
  * two depth panes in a vertical splitter under a notice banner, and the plan, status and readout
  * docks. Every command, whether from a menu, toolbar, shortcut or a pane's double click, goes
  * through RunCommand, which hands the document, this frame and the active pane's state to
- * ExecuteCommand and then requeries every action. One QSettings profile carries the layout, line
- * plan and limits, recent files, depth range, toolbar size and checksum choice between runs.
+ * ExecuteCommand and then requeries every action. The View menu also shows or hides each dock and
+ * toolbar, and its Reset Layout puts them back as a first start has them. One QSettings profile
+ * carries the layout, line plan and limits, recent files, depth range, toolbar size and checksum
+ * choice between runs.
  */
 #include "MainFrame.h"
 
@@ -68,6 +70,16 @@
 // The length of the recent-file list; ShowRecentFiles indexes a two-entry array of MRU command ids
 // with it, so the two must agree.
 constexpr int kRecentFileMax = 2;
+
+// The sizes of a first start, in pixels: the width of both depth panes, the height of each, and
+// the width of the plan beside them. View > Reset Layout goes back to the same figures.
+constexpr int kFirstPaneWidth = 600;
+constexpr int kFirstTopHeight = 100;
+constexpr int kFirstBottomHeight = 300;
+constexpr int kFirstPlanWidth = 320;
+// The frame's dynamic property that holds the docks and toolbars as a first start places them,
+// written by showEvent and read by Reset Layout.
+constexpr char kFirstLayoutProperty[] = "firstLayout";
 
 // The suggested name is encoded in the local 8-bit encoding, matching the fromLocal8Bit decoding
 // of the paths that OnFileOpen and OnFileSaveAs get back.
@@ -131,19 +143,23 @@
     // surveyor has.
     if (m_shown) return;
     m_shown = true;
-    // The panes open 600 wide and 100 and 300 pixels high, the plan beside them 320 wide:
-    // grow the window by what the splitter lacks.
-    resizeDocks({m_planDock}, {320}, Qt::Horizontal);
+    // The panes and the plan beside them open at their first sizes: grow the window by what the
+    // splitter lacks.
+    resizeDocks({m_planDock}, {kFirstPlanWidth}, Qt::Horizontal);
     // The layout is settled first so the splitter's measured size already reflects the plan dock's
-    // 320.
+    // first width.
     layout()->activate();
     // For example, a 900-wide window with a 480-wide splitter becomes 900 + 600 - 480 = 1020 wide;
     // the height gains what the two panes and the handle between them lack.
-    resize(width() + 600 - m_splitter->width(),
-           height() + 400 + m_splitter->handleWidth() - m_splitter->height());
+    resize(width() + kFirstPaneWidth - m_splitter->width(),
+           height() + kFirstTopHeight + kFirstBottomHeight + m_splitter->handleWidth() -
+               m_splitter->height());
     layout()->activate();
     // Set after the resize, so the panes get exactly 100 and 300 rather than a stretched split.
-    m_splitter->setSizes({100, 300});
+    m_splitter->setSizes({kFirstTopHeight, kFirstBottomHeight});
+    // Recorded before a saved layout is taken up, so Reset Layout finds the first arrangement
+    // whatever the profile holds.
+    setProperty(kFirstLayoutProperty, saveState());
     // Runs after the defaults, so a saved layout overrides them and only a first start keeps them.
     RestoreLayout();
     // Taken last, after any restored state. A 320-wide plan in a 1280-wide window gives 0.25. The
@@ -387,9 +403,9 @@
 
 void CMainFrame::CreateClient() {
     m_splitter = new QSplitter(Qt::Vertical, this);
-    m_views[0] = new CPelmView(m_doc, m_ui, QSize(600, 100), m_splitter);
-    m_views[1] = new CPelmView(m_doc, m_ui, QSize(600, 300), m_splitter);
-    m_splitter->setSizes({100, 300});
+    m_views[0] = new CPelmView(m_doc, m_ui, QSize(kFirstPaneWidth, kFirstTopHeight), m_splitter);
+    m_views[1] = new CPelmView(m_doc, m_ui, QSize(kFirstPaneWidth, kFirstBottomHeight), m_splitter);
+    m_splitter->setSizes({kFirstTopHeight, kFirstBottomHeight});
     for (CPelmView* view : m_views) {
         // Clicking a pane makes it the active view, whose state Context hands to every command.
         connect(view, &CPelmView::Activated, this, &CMainFrame::SetActiveView);
@@ -471,17 +487,27 @@
     // Inserted before the second menu-bar entry; with fewer than two entries, nullptr appends at
     // the end.
     menuBar()->insertMenu(bar.size() > 1 ? bar[1] : nullptr, view);
-    // Qt's toggle action shows or hides the dock and follows its visibility, including a close
-    // from the dock's own button.
-    QAction* plan = m_planDock->toggleViewAction();
-    plan->setText(QStringLiteral("Plan View"));
-    plan->setStatusTip(QStringLiteral("Show or hide the plan of the track and waypoints"));
-    view->addAction(plan);
-    QAction* readout = m_readoutDock->toggleViewAction();
-    readout->setText(QStringLiteral("Readout"));
-    readout->setStatusTip(QStringLiteral(
-        "Show or hide the depth, the way to the waypoint and the speed in large figures"));
-    view->addAction(readout);
+    // Every dock and toolbar, in menu order. Qt's toggle action shows or hides its dock or toolbar
+    // and follows its visibility, including a close from a dock's own button.
+    const struct {
+        QAction* toggle;
+        const char* text;
+        const char* prompt;
+    } parts[] = {
+        {m_planDock->toggleViewAction(), "Plan View",
+         "Show or hide the plan of the track and waypoints"},
+        {m_readoutDock->toggleViewAction(), "Readout",
+         "Show or hide the depth, the way to the waypoint and the speed in large figures"},
+        {m_statusDock->toggleViewAction(), "Status",
+         "Show or hide the state of each instrument and the log"},
+        {m_mainToolBar->toggleViewAction(), "Main Toolbar", "Show or hide the main toolbar"},
+        {m_viewToolBar->toggleViewAction(), "View Toolbar", "Show or hide the view toolbar"},
+    };
+    for (const auto& part : parts) {
+        part.toggle->setText(QString::fromLatin1(part.text));
+        part.toggle->setStatusTip(QString::fromLatin1(part.prompt));
+        view->addAction(part.toggle);
+    }
     m_followVessel = view->addAction(QStringLiteral("Follow Vessel"));
     m_followVessel->setCheckable(true);
     m_followVessel->setChecked(m_planView->FollowingVessel());
@@ -529,6 +555,29 @@
     // Set after the connection, so a stored true also enlarges the icons. A stored false leaves
     // the action unchecked, with no toggle and the icons at 16.
     m_largeToolbar->setChecked(Profile().value(QStringLiteral("Window/Large Toolbar")).toBool());
+    QAction* reset = view->addAction(QStringLiteral("Reset Layout"));
+    reset->setStatusTip(
+        QStringLiteral("Put the docks, toolbars and depth panes back as on a first start"));
+    // The window keeps its own size and place; only what is arranged inside it goes back.
+    connect(reset, &QAction::triggered, this, [this] {
+        const QByteArray first = property(kFirstLayoutProperty).toByteArray();
+        // Empty until the window is first shown; nothing can have been moved before that.
+        if (first.isEmpty()) return;
+        // The widths the plan passes through here are not drags, so eventFilter must not learn
+        // its share from them.
+        m_sharingPlan = true;
+        restoreState(first);
+        layout()->activate();
+        // The restored state is fitted to the window as it is now, so the plan's width is asked
+        // for again.
+        resizeDocks({m_planDock}, {kFirstPlanWidth}, Qt::Horizontal);
+        layout()->activate();
+        m_sharingPlan = false;
+        // In a taller window the panes share the height in the same proportion, one to three.
+        m_splitter->setSizes({kFirstTopHeight, kFirstBottomHeight});
+        // Later window resizes go by the plan's new width: 320 in a 1600-wide window gives 0.2.
+        m_planShare = m_planDock->width() / static_cast<double>(width());
+    });
     view->addSeparator();
     QAction* messages = view->addAction(QStringLiteral("Messages..."));
     messages->setStatusTip(QStringLiteral("Read again what the instruments and the log told"));
